When loading a configuration moves the plain-text login name and password out of the file, a successful move is silent. The file was permanent, but the kernel keyring is emptied at a reboot, so the login can later stop working for no visible reason. After a successful move, tell the user which store now holds the credentials, and warn, even in quiet mode, if that store does not survive a reboot.

Today `migrate_credentials` opens the configured store, writes the two entries, and ends with `return config.write(file)`. Its `Result<void>` tells the caller whether the move worked, but not where the credentials went. The caller handles only the `!migrated` case, so a failed move produces a warning and a successful one produces nothing. That silence is a problem because success removes the only copy the user knows about. The credential store interface documents the kernel keyring as lost at reboot, and with the automatic choice a user can land on it without having asked for it.

The information already exists at the right moment: `CredentialStore` declares `name()`, meant for messages, and `survives_reboot()`. The store object is local to `migrate_credentials`, though, so the caller cannot ask it. I could print from inside `migrate_credentials`, but the failure message is already worded in the caller, which also has the printable path in `shown`. I prefer to return a small struct with the store's name and the reboot flag, and keep all three outcomes in one `if` chain. Reopening the store in the caller would be worse, because the automatic rule could in principle choose differently the second time.

The two successful outcomes deserve different channels. A move into a lasting store is just something the program did, so `log::progress` fits, and quiet mode may drop it. A move into a store that forgets is something the user has to act on later, so it goes through `log::line` with the same `WARNING` tag as the failure message. For a file `/tmp/c.toml` with a login name and password and the kernel keyring in use, the present code prints nothing. The new code prints that they moved from `/tmp/c.toml` to the kernel keyring, which does not keep them across a reboot. With the Secret Service, the same file gives only the plain "moved" line.

The order of steps must not change: both values are stored first, and the file is rewritten last. The struct is therefore built only after `config.write(file)` has succeeded. If that write fails, its error is passed on as before and the existing warning appears, with no claim of a completed move. Because the return type changes, the early exits have to wrap the error with `fail(stored.error())` instead of returning `stored` itself; the error's kind and message stay the same. Neither new message contains a credential, only the path and the store's name.

A test can install a sink with `log::set_sink`, force the kernel store in the file, and check that one load yields a single warning naming the file and the store, also with quiet mode on. A second load of the rewritten file should add no such line, since the credentials are gone from it. Where a Secret Service is available, the test should expect the progress line and no warning. It is also worth checking that neither secret appears in the captured text.

@@ -89,19 +89,31 @@
   return fail(Error::config(fmt::format("Failed to save {} to keyring: {}", name, stored.error().message)));
 }
 
+// The store that holds the credentials after a move, as told to the user.
+struct CredentialHome {
+  std::string store_name;
+  bool survives_reboot = false;
+};
+
 // Moves plain-text credentials from the file into the credential store, then rewrites the
 // file without them. The first failing step ends the move; the file is rewritten only
-// after both values are stored, so a failure never loses a credential.
-Result<void> migrate_credentials(const Config& config, const fs::path& file, const std::string& username,
-                                 const std::string& password) {
+// after both values are stored, so a failure never loses a credential. Returns the store
+// they are in now.
+Result<CredentialHome> migrate_credentials(const Config& config, const fs::path& file,
+                                           const std::string& username, const std::string& password) {
   // The same store the login reads from (the configured choice, or the auto rule).
   auto store = open_credential_store(config.credentials.store);
   if (!store) {
     return fail(Error::config(fmt::format("Failed to save username to keyring: {}", store.error().message)));
   }
-  if (auto stored = store_credential(**store, CREDENTIAL_USERNAME, username); !stored) return stored;
-  if (auto stored = store_credential(**store, CREDENTIAL_PASSWORD, password); !stored) return stored;
-  return config.write(file);
+  if (auto stored = store_credential(**store, CREDENTIAL_USERNAME, username); !stored) {
+    return fail(stored.error());
+  }
+  if (auto stored = store_credential(**store, CREDENTIAL_PASSWORD, password); !stored) {
+    return fail(stored.error());
+  }
+  if (auto written = config.write(file); !written) return fail(written.error());
+  return CredentialHome{(*store)->name(), (*store)->survives_reboot()};
 }
 
 }  // namespace
@@ -170,6 +182,15 @@
           "[config] WARNING: could not move the login name and password out of {}: {}; "
           "they remain in plain text in that file\n",
           shown, migrated.error().message);
+    } else if (migrated->survives_reboot) {
+      log::progress("[config] moved the login name and password from {} to the {}\n", shown,
+                    migrated->store_name);
+    } else {
+      // The file kept them for good and this store does not, so quiet mode must not hide it.
+      log::line(
+          "[config] WARNING: moved the login name and password from {} to the {}, which does not "
+          "keep them across a reboot; they must be stored again after one\n",
+          shown, migrated->store_name);
     }
   }
   return config;
